Some checks in the `TVornaClass` tests can pass without the load under test having done anything. A `false` that `KeysConversionsAndDefaults` expects is already in the fresh record. A failure text can be left over from an earlier load, and so can the `DatabaseType` checked after each failing host answer. The same table also inspects the record after a load that unexpectedly failed, although its comment says otherwise. Make these checks depend on the load just made, and name the case when a field check fails. Otherwise a loader that stops writing a field or a message goes unnoticed.

The loop in `KeysConversionsAndDefaults` assigns `TSysParamRecord()` to `record` before each case, so that a field filled by an earlier case cannot satisfy a later check. That removes one source of false passes but leaves another. A default-constructed record has its own values: empty text, 0 for numbers and `false` for Booleans. A case that expects one of those values is satisfied before the loader runs.

The case with `mdzdysj` stored as "0" and `mdzdyjj` stored as "1" shows this. It expects both fields to be `false`, and both are `false` in the fresh record. If `LoadParameters` returned true without writing either field, the case would still pass today. An integer or text case that expects 0 or an empty string has the same weakness.

Text and number fields are easy to repair, because they can start from a value that no case expects. I use "untouched" for text and -7 for integers and for the floating-point field. Booleans need more care, since they have only two values. If they all started as `true`, the `false` cases would become meaningful, but any case that expects `true` would become empty instead. So I run each case twice, once with the Booleans starting as `false` and once as `true`. With the `mdzdysj` example, a loader that writes nothing still passes the first run, but in the second run both fields remain `true` and both expectations fail.

I could set a few markers by hand for the fields that today's cases happen to read. That list would have to grow with every new case, and forgetting an entry would bring the same silent pass back. `SysParamRules()` already names the target field of each rule as a variant of member pointers, so the starting record can be filled from it with `std::visit`. A field that gains a rule later is then marked without further work. The fields that the host supplies directly have no rule and keep their defaults, which does no harm here because this table is about stored parameters.

Marking the fields should not disturb a correct loader. The record is documented as leaving fields that are not requested as they were, and a rule with `onlyWhen` is documented as setting its field to `false` when the controlling Boolean is not true. For the `mdzdysj` example, the load therefore has to overwrite `mdzdysj` with `false` and then set `mdzdyjj` to `false`, even when both start as `true`. The comment in that case says `mdzdyjj` stays `false`, which no longer fits a run that starts it as `true`, so its wording has to change to say that the field is `false`.

The second leftover is `message`. It is a fixture member, and `load` passes it on without emptying it. Suppose two loads in one test are expected to fail with the same text. After the first, `message` already holds that text, so a second load that returned false and set nothing would still satisfy the comparison. Emptying `message` in `load`, next to `clearLog`, covers every test that goes through the helper, and the second load in that example would then be compared as an empty string and fail. I leave `record` alone in `load`, because tests set fields on it before loading and rely on them surviving. The comment above `load` has to say that only `record` carries over now.

The database-type test builds its own loader, so the change in `load` does not reach it. Its loop expects `record.DatabaseType` to be "SQLSERVER" for each handler. After the first handler the record already contains that text, so the second comparison says nothing about the second load. Clearing `DatabaseType` just before `LoadParameters` is enough, because that field is the only one the loop reads from the record.

The last fault is in the branch for successful cases. The comment says `check` is called only when the load succeeded, but `EXPECT_TRUE(ok)` records a failure and continues, so `c.check(record)` runs in either case. After an unexpected failure this adds misleading field mismatches to the real error, and with marked fields there would be even more of them. Guarding the call with `ok` makes the comment true. I prefer that to `ASSERT_TRUE`, which would leave the test at the first broken case and hide the results of the rest.

A failing expectation inside `check` also does not say which case it belongs to, since `c.name` is streamed only into the outer expectations. A `SCOPED_TRACE` with the case name and the starting Boolean value covers both levels, and with two runs per case the starting value is needed to understand a failure. The names streamed by hand then become redundant.

No expected value or message text changes, and each case still makes the same request against the same rows. The cost is a second load per case against an in-memory fake, which is negligible. The new helper needs `<type_traits>` and `<variant>`, and I include both directly instead of relying on another header to bring them in. What remains to confirm is that the loader really writes each requested field in both runs, and the marked table now checks exactly that.

@@ -20,6 +20,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 using namespace qiantai;
 using qiantai::test::FakeHost;
@@ -64,6 +66,26 @@
             rows.prepend(c);
     }
     return rows;
+}
+
+// A record whose rule fields hold values no case expects from a load: "untouched" in text and -7 in
+// numbers. A Boolean has no such value, so the caller picks its start and tries both.
+TSysParamRecord markedRecord(bool flag)
+{
+    TSysParamRecord record;
+    for (const SysParamRule& rule : SysParamRules())
+        std::visit(
+            [&](auto field) {
+                using Value = std::decay_t<decltype(record.*field)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    record.*field = QStringLiteral("untouched");
+                else if constexpr (std::is_same_v<Value, bool>)
+                    record.*field = flag;
+                else
+                    record.*field = -7;
+            },
+            rule.field);
+    return record;
 }
 
 // Each test starts with a host that names DB2 as the database, answers the three date calls with
@@ -94,12 +116,14 @@
     }
 
     // A new loader is built for every load, and its constructor asks for the database type before
-    // clearLog runs, so dispIds and calls show only what LoadParameters asked. record and message
-    // carry over between loads unless a test resets them.
+    // clearLog runs, so dispIds and calls show only what LoadParameters asked. message is emptied
+    // as well, so a text found in it comes from this load. record carries over between loads unless
+    // a test resets it.
     bool load(const TSysParamSet& request)
     {
         TVornaClass loader(fake);
         fake->clearLog();
+        message.clear();
         return loader.LoadParameters(record, request, message);
     }
 
@@ -154,6 +178,8 @@
         EXPECT_EQ(warnings,
                   (QStringList{QString::fromUtf8("警告"), QString::fromUtf8("获取数据库类型失败!")}));
         EXPECT_EQ(loader.databaseType(), "SQLSERVER");
+        // Cleared so that the type written for one handler cannot pass for the next one's.
+        record.DatabaseType.clear();
         ASSERT_TRUE(loader.LoadParameters(record, {SysParam::CurrentYearMonth}, message));
         EXPECT_EQ(record.DatabaseType, "SQLSERVER");
     }
@@ -303,7 +329,7 @@
          {SysParam::mdzdysj},
          nullptr,
          [](const TSysParamRecord& r) {
-             // mdzdyjj stays false when mdzdysj is off, even though its own row reads "1".
+             // mdzdyjj is false when mdzdysj is off, even though its own row reads "1".
              EXPECT_FALSE(r.mdzdysj);
              EXPECT_FALSE(r.mdzdyjj);
          }},
@@ -359,16 +385,21 @@
     };
     for (const Case& c : cases) {
         setRows(c.rows);
-        // The record is reset so that a field filled by an earlier case cannot make a check pass.
-        record = TSysParamRecord();
-        const bool ok = load(c.request);
-        if (c.failure) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(message, QString::fromUtf8(c.failure)) << c.name;
-        } else {
-            EXPECT_TRUE(ok) << c.name << ": " << message.toStdString();
-            // check is called only when the load succeeded; failure cases leave it empty.
-            c.check(record);
+        // Each case runs from both Boolean starts, so neither an earlier case nor the record's own
+        // defaults can make a check pass in both runs: the load has to write the field.
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", Booleans start as " << flag);
+            record = markedRecord(flag);
+            const bool ok = load(c.request);
+            if (c.failure) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(message, QString::fromUtf8(c.failure));
+            } else {
+                EXPECT_TRUE(ok) << message.toStdString();
+                // check is called only when the load succeeded; failure cases leave it empty.
+                if (ok)
+                    c.check(record);
+            }
         }
     }
 }
